The checks that locale does not affect mass texts and number parsing are thin. They format a single mass, 0.616539, and parse two short texts. When none of the four listed locales is installed, they check nothing and the test is skipped. They also change only the C locale, although a program can install a C++ global locale with its own decimal comma and digit grouping. Please cover negative, long whole-number and exponent-form masses, and texts with grouped digits. Part of this coverage should run on any machine, because a wrong decimal point makes a mass unreadable or misleading.

The locale test loops over four locale names and calls `std::setlocale` for each one. For a locale that exists, it makes three checks: `MassText(0.616539)` gives "0.616539", `NumberTextValue("12.5")` gives 12.5, and `NumberTextValue("12,5")` gives nothing. If a name is not installed, the loop passes over it. If no installed locale uses a decimal comma, the test ends in `GTEST_SKIP`.

This leaves two weaknesses. The first is the choice of inputs: 0.616539 is a plain number below 1, so it says nothing about the exponent form, a negative sign or a long integer part. `MassText` switches to an exponent form below 1e-5 and from 1e15 on, and that form could well be produced by different code from the plain one. The second weakness is the dependence on the machine. A minimal build container often has none of these four locales, and there the loop runs no check at all.

Take a hypothetical `MassText` that handles plain numbers correctly but formats the exponent form with a `printf`-style call. Under a German C locale, 8.89e-8 would come out as "8,89E-08". The present loop would still pass, because it only asks for 0.616539. With 8.89e-8 among the masses checked under each locale, the expected text is "8.89E-08" and the fault shows up at once.

The C locale is also only half of the story. Streams take their punctuation from the C++ global locale, and `std::setlocale` does not change that one. An implementation that wrote numbers through a default-constructed stream would therefore pass the present test even with every listed locale installed. The header of the calculation core promises a full stop as the point whatever the locale and describes its functions as using no locale, so checking the C++ side follows from the stated contract and asks for no new behaviour.

For the C++ side I derive a small facet, `CommaPunctuation`, from `std::numpunct<char>`. It uses a comma as the decimal point, a full stop as the thousands separator and groups of three digits. I prefer this to constructing `std::locale("de_DE.UTF-8")`, which throws when the name is unknown and would bring back the dependence on installed locales. The facet is compiled into the test, so those checks run everywhere. It cannot replace the `setlocale` loop, because a custom facet does not change what `snprintf` or `strtod` do. The loop and its skip therefore stay as they are.

Both tests need the same expectations, so I put them in one helper, `ExpectLocaleIgnored`, which takes a locale name for the failure message. It holds five masses: 0.616539, -5.438, 123456789012345, 8.89e-8 and 1.5e20. Each is formatted, and the expected text is then parsed back with `NumberTextValue` and compared with the mass. Exact comparison is safe here, because the header says the parsed value is the nearest double, and that is also what the compiler should give for the matching literal. The existing "12.5" check moves into the helper unchanged.

The rejected texts deserve some care. "12,5" stays, and "1.234,5" and "1,234.5" join it. A parser that followed `CommaPunctuation` could accept "1.234,5" as 1234.5, whereas the documented number text allows digits with one optional decimal point and no comma. The result must therefore be nothing for all three. On the output side, the mass 123456789012345 exposes grouping: a stream using the facet would print its whole-number digits as "123.456.789.012.345", while the expected text has no separators.

A test with a home-made facet could pass for the wrong reason if the facet never took effect. I therefore first write 1234.5 to a fresh `std::ostringstream` and expect "1.234,5", which shows that both the comma and the grouping are in force. Only then do I call the helper. `std::locale::global` returns the locale that was in force before, and I set it back at the end so that later tests do not inherit the punctuation. The `std::locale` object owns the facet, so the test does not delete it.

The opening comment speaks of the process locale without saying which one, so I make it name both C and C++. The new code needs `<locale>` and `<sstream>`, and `<string>` for the facet's `do_grouping`. The assertions rest on the documented contract, so I expect them to hold without any change to the calculation code. If one of them fails, it points to a real locale dependence and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests MassText, which formats a mass as text, and checks that both MassText and NumberTextValue
- * ignore the process locale. MassText rounds to 15 significant digits and drops trailing zeros,
+ * ignore the process locale, whether it is set through C or through C++.
+ * MassText rounds to 15 significant digits and drops trailing zeros,
  * along with the point when nothing follows it. It writes plain notation when the rounded value
  * lies from 1e-5 up to below 1e15, and otherwise an E form with a sign and at least two exponent
  * digits. Non-finite values give empty text.
@@ -10,11 +11,48 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/calc.h"
 
 namespace kalvet {
 namespace {
+
+// Decimal comma and digits grouped by full stops. Being part of the test, it needs no locale
+// installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Called while the named locale is in force. The masses cover the plain and the exponent form,
+// and each text must also read back as its mass. A comma never belongs to a number text, not
+// even where the locale would accept it.
+void ExpectLocaleIgnored(const char* localeName) {
+    const struct {
+        double mass;
+        const char* text;
+    } masses[] = {
+        {0.616539, "0.616539"},
+        {-5.438, "-5.438"},
+        {123456789012345.0, "123456789012345"},
+        {8.89e-8, "8.89E-08"},
+        {1.5e20, "1.5E+20"},
+    };
+    for (const auto& m : masses) {
+        EXPECT_EQ(MassText(m.mass), m.text) << "locale " << localeName;
+        EXPECT_EQ(NumberTextValue(m.text), m.mass) << m.text << ", locale " << localeName;
+    }
+    EXPECT_EQ(NumberTextValue("12.5"), 12.5) << "locale " << localeName;
+    const char* commaTexts[] = {"12,5", "1.234,5", "1,234.5"};
+    for (const char* text : commaTexts) {
+        EXPECT_FALSE(NumberTextValue(text)) << text << ", locale " << localeName;
+    }
+}
 
 // The form is chosen after rounding: 999999999999999.9 rounds to 1.00000000000000 × 10^15, which
 // reaches the threshold and is written 1E+15. Negative zero loses its sign, and 0.9999999999999999
@@ -69,9 +107,7 @@
         // Locales not installed here are passed over.
         if (!std::setlocale(LC_ALL, name)) continue;
         if (std::localeconv()->decimal_point[0] == ',') ++commaLocales;
-        EXPECT_EQ(MassText(0.616539), "0.616539") << "locale " << name;
-        EXPECT_EQ(NumberTextValue("12.5"), 12.5) << "locale " << name;
-        EXPECT_FALSE(NumberTextValue("12,5")) << "locale " << name;
+        ExpectLocaleIgnored(name);
     }
     // The locale is put back to "C" before any skip, so later tests run in it. The test only
     // counts as run when at least one locale really used a decimal comma.
@@ -79,5 +115,17 @@
     if (commaLocales == 0) GTEST_SKIP() << "no locale with a decimal comma is installed here";
 }
 
+TEST(MassText, GlobalCppLocaleIsIgnoredToo) {
+    // Streams follow this locale, not the one of setlocale. The locale object owns the facet.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A fresh stream shows that the punctuation is in force; without that the rest proves nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    ExpectLocaleIgnored("CommaPunctuation");
+    std::locale::global(previous);
+}
+
 }  // namespace
 }  // namespace kalvet
